When the session closes a client while an operation is still running on it, that operation fails with whatever error the link raised. The caller cannot tell this apart from a real drive or bus fault. Integer and text reads and writes, bulk reads, restarts, firmware downloads (their progress reports included) and the RS485 ID check switches should say that the client was closed and still carry the underlying error. Values already obtained must survive, and failures on an open client must stay as they are. The boot loader probe must keep its answers unchanged, because its error can be the drive's reply.

The guard at the top of each operation only covers calls that start after the close. Its own comment says so: a call already past the check when `Close` sets the flag carries on into `c_`. From there the operation returns whatever `c_` returns, because the last line of `RInt`, `WInt`, `RTxt` and `WTxt` hands the link's result straight back. If the close is what broke the call, the caller gets a bare link error and has no way to see the cause.

The same event therefore has two faces. Suppose a `WInt` starts just after `Close` has set the flag: it fails with `ErrClientClosed`. Suppose another `WInt` starts just before and the link fails it with an error reading "port closed": the caller gets exactly that text, and `utilx::Is(err, ErrClientClosed)` is false. Code that stays quiet about a closed session but alarms on a drive fault would probably alarm in the second case.

The fix is to look at the flag again once the link has answered. If the operation failed and `closed_` is now set, I return an error built with `utilx::Errorf("%w: %w", ErrClientClosed, err)`. The second `WInt` then reads "client closed: port closed", and `Is` finds both `ErrClientClosed` and the link's own error. On a client that is still open, the same failure comes back as the identical error value, so comparisons by identity keep working there.

I considered returning plain `ErrClientClosed` instead, but that would throw away the cause. A failure can also coincide with a close without being caused by it, for example a read whose context was cancelled a moment earlier. That one becomes "client closed: context canceled", which claims nothing false and still satisfies `Is` for `ErrCanceled`. The cost is that a direct `==` against such a sentinel no longer matches once the client is closed, so a caller has to use `Is`, which is what the error type provides for wrapped causes. Making `Close` wait for running operations would be another route, but it would let a long download hold up the session's shutdown.

Successful results are left alone. If a read finished and the close came right after, the value is real and there is no reason to discard it. `ReadInts` follows the same rule per record: items that were read keep their value and their empty error, and only failed records gain the marking. `Restart` keeps `Written` and `Station` as the link reported them and changes only `Err`. That matters because a restart may have written its value before the link went away.

`Brush` needs more than its return value. The progress callback's contract is that a call with an error is the last one, so a progress display probably takes its message from there. If only the returned error were marked, the two would disagree about the same failure. I therefore pass the link a callback that marks the error before forwarding the step and data. An empty `cb` has to stay empty on the way down, since a wrapper around it would look callable and then throw when invoked. The wrapper holds its own copy of `cb` so that it does not depend on how long the argument lives.

`HiBootLoader` is the exception. Its error is not always a failure: "HAVE_BOOTLOADER" arrives as an error when the drive's application answered. Callers probably compare that answer as it stands, and prefixing it would turn a valid identification into something unrecognisable. It keeps returning the link's result untouched, with a comment giving the reason so that nobody marks it later for the sake of uniformity.

The approach depends on the order inside `Close`, which already sets the flag with the exchange before it closes the link. A failure caused by closing the link should therefore find the flag set. Today the comment there justifies that order only by the refusal of new operations, so it should name this second reason too. The flag is passed to the helper by reference and loaded in its body, after the link call has returned. Passing a loaded `bool` next to the call would leave the evaluation order open and could read the flag too early.

A test should use a driver that holds an exchange until the client is closed and then fails it, and check that `Is` finds both `ErrClientClosed` and the driver's error. The same driver error on an open client should come back equal by `==`. For a bulk read that is closed part way, the records already read should keep their values. For a download, the error in the last progress call and the returned one should both satisfy `Is` for `ErrClientClosed`, and an empty callback should still be accepted.

@@ -6,29 +6,48 @@
 
 using utilx::Fail;
 
+namespace {
+
+// The error of a call that went into the link. If the client was closed meanwhile, the error reads
+// "client closed: <cause>" and Is finds both; otherwise it is err itself. Takes the flag by
+// reference so that it is read after the link has answered.
+Error MarkClosed(const std::atomic<bool>& closed, Error err) {
+  if (!err || !closed.load(std::memory_order_acquire)) return err;
+  return utilx::Errorf("%w: %w", ErrClientClosed, err);
+}
+
+// The same for a Result or Status; a success passes through even on a client closed since.
+template <class T>
+Result<T> MarkClosed(const std::atomic<bool>& closed, Result<T> r) {
+  if (r.has_value()) return r;
+  return Fail(MarkClosed(closed, r.error()));
+}
+
+}  // namespace
+
 // Belongs before any use of c_, since it returns from the enclosing method. The argument is the
 // refusal in that method's own return type: Fail(...) for a Result or Status, the bare error for
 // Brush. A null c_ is refused like a closed one. A call already past this check when Close sets
-// the flag carries on into c_.
+// the flag carries on into c_; MarkClosed then names the close in the error it may end with.
 #define UART_NEED_OPEN(ret) \
   if (closed_.load(std::memory_order_acquire) || !c_) return ret
 
 Result<int64_t> SessionClient::RInt(const Context& ctx, int station, const serialx::DataType& dt, uint32_t od) {
   UART_NEED_OPEN(Fail(ErrClientClosed));
-  return c_->RInt(ctx, station, dt, od);
+  return MarkClosed(closed_, c_->RInt(ctx, station, dt, od));
 }
 Result<int64_t> SessionClient::WInt(const Context& ctx, int station, const serialx::DataType& dt, uint32_t od,
                                     int64_t v) {
   UART_NEED_OPEN(Fail(ErrClientClosed));
-  return c_->WInt(ctx, station, dt, od, v);
+  return MarkClosed(closed_, c_->WInt(ctx, station, dt, od, v));
 }
 Result<std::string> SessionClient::RTxt(const Context& ctx, int station, uint32_t od) {
   UART_NEED_OPEN(Fail(ErrClientClosed));
-  return c_->RTxt(ctx, station, od);
+  return MarkClosed(closed_, c_->RTxt(ctx, station, od));
 }
 Status SessionClient::WTxt(const Context& ctx, int station, uint32_t od, std::string_view text) {
   UART_NEED_OPEN(Fail(ErrClientClosed));
-  return c_->WTxt(ctx, station, od, text);
+  return MarkClosed(closed_, c_->WTxt(ctx, station, od, text));
 }
 std::vector<serialx::BulkReadResult> SessionClient::ReadInts(const Context& ctx, int station,
                                                              const std::vector<serialx::BulkReadItem>& items) {
@@ -39,14 +58,18 @@
     for (const auto& it : items) out.push_back({it.Address, 0, ErrClientClosed});
     return out;
   }
-  return c_->ReadInts(ctx, station, items);
+  // Items read before a close keep their values; only failed ones are marked.
+  auto results = c_->ReadInts(ctx, station, items);
+  for (auto& r : results) r.Error = MarkClosed(closed_, r.Error);
+  return results;
 }
 bool SessionClient::IsFD() const { return !closed_.load() && c_ && c_->IsFD(); }
 // Doesn't look at closed_: c_ stays set after Close, so the link is still asked.
 std::string SessionClient::BusLoad() const { return c_ ? c_->BusLoad() : std::string(); }
 Status SessionClient::Close() {
   // The exchange lets one caller through to the link; later calls get Ok even if that first close
-  // failed. Setting the flag first refuses new operations while the link closes.
+  // failed. Setting the flag first refuses new operations while the link closes, and lets a
+  // running one that the close cuts short find the flag set (MarkClosed).
   if (closed_.exchange(true) || !c_) return utilx::Ok();
   return c_->Close();
 }
@@ -54,25 +77,35 @@
 serialx::handler::RestartResult SessionClient::Restart(const Context& ctx, int station, const serialx::DataType& dt) {
   // Spelled out because the commas in the braces would split the macro's argument.
   if (closed_.load(std::memory_order_acquire) || !c_) return {0, 0, ErrClientClosed};
-  return c_->Restart(ctx, station, dt);
+  auto r = c_->Restart(ctx, station, dt);
+  r.Err = MarkClosed(closed_, r.Err);
+  return r;
 }
 
 Result<std::string> SessionClient::HiBootLoader(const Context& ctx, const std::vector<int>& stations) {
   UART_NEED_OPEN(Fail(ErrClientClosed));
+  // Not marked: the error may be the drive's own answer, such as "HAVE_BOOTLOADER".
   return c_->HiBootLoader(ctx, stations);
 }
 Error SessionClient::Brush(const Context& ctx, int station, const serialx::handler::BrushConfig& cfg,
                            const serialx::handler::BrushProgress& cb) {
   UART_NEED_OPEN(ErrClientClosed);
-  return c_->Brush(ctx, station, cfg, cb);
+  // The last progress call may carry the error too, so it is marked like the returned one.
+  serialx::handler::BrushProgress report;  // stays empty when cb is
+  if (cb) {
+    report = [this, cb](std::string_view step, const serialx::handler::BrushData& data, const Error& err) {
+      cb(step, data, MarkClosed(closed_, err));
+    };
+  }
+  return MarkClosed(closed_, c_->Brush(ctx, station, cfg, report));
 }
 Status SessionClient::SkipRS485IDCheck() {
   UART_NEED_OPEN(Fail(ErrClientClosed));
-  return c_->SkipRS485IDCheck();
+  return MarkClosed(closed_, c_->SkipRS485IDCheck());
 }
 Status SessionClient::RestoreRS485IDCheck() {
   UART_NEED_OPEN(Fail(ErrClientClosed));
-  return c_->RestoreRS485IDCheck();
+  return MarkClosed(closed_, c_->RestoreRS485IDCheck());
 }
 serialx::Params SessionClient::GetParams() const { return c_ ? c_->GetParams() : serialx::Params{}; }
 
